When reporting an escaped error itself fails, for lack of memory or because OnException throws, the user sees nothing. Show a plain error box then, without the original text. A failed text conversion must also leave the handler depth balanced, so that Terminate still works.

The outermost `catch (...)` in RunHandler swallows whatever escapes the error handling, and its comment says nothing is left to report it with. That is too pessimistic. What probably fails for lack of memory is the pair of WideFromUtf8 calls in ShowError, because each one builds a std::wstring. MessageBoxW can also take wide literals, which need no conversion and no allocation on our side. The same catch also takes an exception thrown by an assigned OnException, so a faulty error hook is just as silent today.

ShowError has a related problem. It increments handlerDepth_ first and converts the texts inside the MessageBoxW call, so a conversion that throws skips the decrement. Suppose the depth is 0 and a handler throws a std::runtime_error with the text "disk full", with no OnException assigned. RunHandler raises the depth to 1 and ShowError raises it to 2. If WideFromUtf8 then throws, only RunHandler's decrement runs and the depth stays at 1. Terminate waits for running handlers to finish, so the program could no longer end that way. With both conversions done before the increment, the same input brings the depth back to 0, and the user sees the fallback box.

I open the fallback box directly in the catch instead of calling ShowError again, since ShowError would repeat the conversions that may just have failed. The box needs no increment of its own: it opens before RunHandler's decrement, so its message loop already runs inside a counted handler. Its caption is a fixed "Error", because title_ would have to be converted too. MessageBoxW reports failure through its return value, so if even this box cannot open, RunHandler still carries on to its decrement and EndIfTerminated.

Errors that convert normally keep their text, caption, owner and flags. The visible difference is for an OnException that throws: it now brings up a modal box, so a test that does this on purpose has to dismiss it. Such a test should pin down that the box appears and that HandlerDepth() is back to 0 afterwards.

@@ -51,7 +51,11 @@
             ShowError("Unknown error");
         }
     } catch (...) {
-        // The error handler itself failed (out of memory): nothing is left to report it with.
+        // The error handler itself failed (out of memory, or OnException threw): literals need no
+        // conversion, so this box can still be tried. The handler's own depth covers its loop.
+        MessageBoxW(static_cast<HWND>(mainWindow_),
+                    L"An error occurred, but its description could not be shown.", L"Error",
+                    MB_OK | MB_ICONERROR);
     }
     --handlerDepth_;
     EndIfTerminated();
@@ -83,10 +87,14 @@
 }
 
 void TApplication::ShowError(const char* text) {
+    // Converted before the depth goes up: a conversion that throws must leave it balanced.
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideTitle = WideFromUtf8(title_);
+
     // The box's own loop dispatches the window's messages meanwhile, handlers included.
     ++handlerDepth_;
-    MessageBoxW(static_cast<HWND>(mainWindow_), WideFromUtf8(text).c_str(),
-                WideFromUtf8(title_).c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(static_cast<HWND>(mainWindow_), wideText.c_str(), wideTitle.c_str(),
+                MB_OK | MB_ICONERROR);
     --handlerDepth_;
 }
 
